The render benchmarks report their per-voice cost as if the whole held chord were sounding, without checking it. If fewer voices than the chord has are still sounding at the end of a run, that run should fail with a clear message instead of printing a flatteringly low cost.

Both fastRender and referenceRender call report(state) after their timing loop, and report computes its counters from the iteration count alone. It has no access to the Rig, so it cannot tell whether the engine has really rendered the full chord. The cost per voice and output sample assumes kVoices sounding voices. If some of them have gone idle or been taken out of play, the engine does less work while the divisor stays the same, and the result looks like a speed-up.

Suppose kVoices is 16, only 12 voices are still sounding, and a run has 1000 iterations of 512 frames. The present code divides the time by 8,192,000 voice samples although only 6,144,000 are rendered, so per_voice_sample comes out 25 % too low and nothing warns the reader. With the check, sounding is 12, which is below 16, so the run ends in SkipWithError and sets no counters. With all 16 voices sounding, the counters are computed exactly as before.

I pass the Rig to report and count the voices there, because both benchmarks go through that function and the comparison between them is only fair if both are held to the same condition. Checking in the Rig constructor would catch a chord that fails during warm-up, but not a voice that silenceVoice takes out of play during the timed loop. Counting after the loop covers both cases, since the loops only render, and it adds nothing to the measured time. SkipWithError is already how fastRender rejects an unsupported kernel, and calling it after the loop is allowed.

The engine has 17 voices, one of them a reserve that may be fading, so I compare with less-than rather than demand equality. The limit of this is that a reserve that is still sounding could hide one lost voice. Its quick fade lasts about 0.6 ms, so it is probably idle long before the count. To test the check, call allNotesOff on the rig's engine before the loop: the run should then show the error, while the normal chord should still print both counters.

@@ -45,7 +45,18 @@
     }
 };
 
-void report(benchmark::State& state) {
+// Sets the run's counters, or fails the run when voices of the chord have gone
+// silent: per_voice_sample divides by all 16 (kVoices) and would be too low.
+void report(benchmark::State& state, const Rig& rig) {
+    int32_t sounding = 0;
+    for (const SynthVoice& voice : rig.engine->voices) {
+        if (voice.sounding) ++sounding;
+    }
+    // Not an equality: the engine's reserve voice may be sounding as well.
+    if (sounding < kVoices) {
+        state.SkipWithError("chord voices stopped sounding, per_voice_sample would be too low");
+        return;
+    }
     const double frames = static_cast<double>(state.iterations()) * kFrames;
     // Seconds per voice and output sample, and the share of one core that
     // real-time playback at 44.1 kHz takes (shown as a rate: 1 = 100 %).
@@ -69,7 +80,7 @@
         benchmark::DoNotOptimize(rig.outL.data());
     }
     state.SetLabel(kernels[kernelIndex].name);
-    report(state);
+    report(state, rig);
 }
 
 void referenceRender(benchmark::State& state) {
@@ -78,7 +89,7 @@
         rig.renderReference();
         benchmark::DoNotOptimize(rig.outL.data());
     }
-    report(state);
+    report(state, rig);
 }
 
 }  // namespace
